When a write to the exchange trace fails partway, for example because the disk fills up, the trace stops being trustworthy. The failed line can end in the middle, the next line that does get written is glued onto it, and nothing shows that exchanges are missing. Support may then read a torn line as a strange request or answer. Once writing works again, including when the trace is being closed, the file should say that lines were lost, and the following line should start on its own. Opening a trace whose heading cannot be written must still fail with the reason.

Line is where trace text reaches the file. It prints the text with a line break, calls fflush, and looks at neither result. That is fine while writes succeed. When one fails, the stream's error flag gets set, but the only ferror call I know of on this path is the one in Open, which runs once, right after the heading. A failure after that point leaves no sign in the trace.

The missing lines are only half of the damage. A write on a full disk can store the first part of a line and then fail, so the file ends without a line break. If space is freed later, the next line continues from exactly that spot. The trace exists so that a service engineer can send it to support, and a glued line there looks like something the link did, when it is really something the disk did.

Take the request line "2026-12-13 04:10:00.123456 > 03 02 00 00 05", and suppose that only its first 34 bytes fit, which end after "03 02". The answer's line then succeeds. With the present Line the file holds "2026-12-13 04:10:00.123456 > 03 022026-12-13 04:10:00.125012 < 03 02 11 00 16", followed by the verdict and the waiting time. The request seems to have a third byte that was never sent, and the answer no longer has a line of its own.

With the new code, the torn request stays as "2026-12-13 04:10:00.123456 > 03 02" and is ended by a line break. Then comes a "#" line with the current time and the text "ошибка записи: часть строк перед этой потеряна", and after it the whole answer line. The reader sees that the first line is damaged and roughly where the gap lies: between the last whole line and the time in the "#" line.

To do this, Line has to remember that an earlier write failed. A new member would need a change to the class declaration, and it would only duplicate what the stream already stores. The error flag stays set until clearerr is called, so ferror at the start of the next write answers the question. WriteText therefore checks the flag, clears it, puts the loss note in front of the text and sends both with one fprintf and one fflush. If that write fails too, the flag is set again and the next line makes the same attempt.

I considered cutting the torn part off by truncating the file back to the start of the failed line. That would leave only whole lines, but it means moving the stream position after a failed flush, when it is not certain what the buffer still holds. It also does nothing useful if the trace path is a terminal or a pipe. A leading line break needs no position at all and works for any kind of output.

The price of the leading break is a possible empty line. If the failed write stored nothing, or stored its line completely and failed after it, the file already ends with a line break, and the note's own break then produces a blank line. I accept that, because an empty line above a "#" note misleads nobody, while a check for the last stored byte would need read access to the file. The comment on LossNote records this.

Closing needs the same care. If the last lines before the end of the program are the ones that fail, no later call to Line comes to report them. Both the destructor and a second Open currently go straight to fclose. CloseFile first checks the flag and, if it is set, calls WriteText with an empty text, so that only the loss note is written. If the disk is still full at that moment, the note fails as well and the file stays silent; there is nowhere else in the file to put the message.

Open needs an adjustment because of the new recovery. It writes two heading lines and checks ferror after the second. If the first failed and the second then succeeded, WriteText would have cleared the flag, and Open would return true for a file with a damaged heading. So the second heading line is now written only if the first left the flag clear. With either line failing, the existing branch still fills error from errno, closes the file and returns false, as today. That branch keeps its plain fclose, because a trace that never started has no loss to describe.

Callers see no difference while writes succeed: the text is the same, still followed by one line break, and still flushed per line. FrameProtocol calls Request and Answer for its exchanges, so the added cost matters a little, but it is one ferror check and one short string concatenation next to a flush that already goes to the system. The visible difference is the new "#" line after a failure, and since notes already start with "#", anyone who skips those lines will probably skip this one too.

I keep the signature of Line and put the helpers in the unnamed namespace below Timestamp, because the loss note needs the time. The note gives no count of lost lines and no reason, since the stream keeps only a flag. That is enough for the reader to distrust the gap, and a precise count would not bring the exchanges back.

A test can cause the failure without filling a disk: ignore SIGXFSZ, lower the soft RLIMIT_FSIZE to a few bytes past the current size of the trace, and send a request. After raising the limit again and sending an answer, the file should contain the torn request, the loss note and the answer, each on its own line. A second case should destroy the trace right after the limit is raised and expect the loss note at the end. On Linux, opening /dev/full should still return false with a reason, and a trace without failures should contain no loss note.

@@ -1,8 +1,9 @@
 /*
  * Formats the exchange trace's lines and writes them to the trace file. Request and Answer each
  * give one time-stamped line, while Note and the heading lines of Open start with "#". Line writes
- * and flushes every one of them. VerdictOf judges an answer by the frame checksum rule, on the
- * last five bytes received.
+ * and flushes every one of them. When a write fails, the next line that is written, or the closing
+ * of the file, first adds a "#" line saying that lines were lost. VerdictOf judges an answer by the
+ * frame checksum rule, on the last five bytes received.
  */
 #include "link/exchange_trace.h"
 
@@ -29,6 +30,32 @@
   const size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   std::snprintf(text + n, sizeof text - n, ".%06ld", static_cast<long>(tv.tv_usec));
   return text;
+}
+
+// The "#" line that marks a place where lines were lost. It begins with a line break, because the
+// failed write may have stopped in the middle of a line; if it did not, the break only leaves an
+// empty line.
+std::string LossNote() {
+  return "\n# " + Timestamp() + " ошибка записи: часть строк перед этой потеряна\n";
+}
+
+// Writes and flushes `text`, which brings its own line breaks. The error flag of `file` is the
+// memory of an earlier failed write: while it is set, the loss note goes out ahead of the text.
+// If this write fails as well, the flag is set again and the next call makes the same attempt.
+void WriteText(std::FILE* file, std::string text) {
+  if (std::ferror(file)) {
+    std::clearerr(file);
+    text.insert(0, LossNote());
+  }
+  std::fprintf(file, "%s", text.c_str());
+  std::fflush(file);
+}
+
+// Closes `file`. If the last write to it failed, no later line will report that, so the loss note
+// is tried here on its own.
+void CloseFile(std::FILE* file) {
+  if (std::ferror(file)) WriteText(file, "");
+  std::fclose(file);
 }
 
 }  // namespace
@@ -68,14 +95,14 @@
 }
 
 ExchangeTrace::~ExchangeTrace() {
-  if (file_) std::fclose(file_);
+  if (file_) CloseFile(file_);
 }
 
 bool ExchangeTrace::Open(const std::string& path, const std::string& heading,
                          std::string* error) {
-  // Reopening closes the earlier file first. A failed open leaves no file, so later lines are
-  // dropped.
-  if (file_) std::fclose(file_);
+  // Reopening closes the earlier file first, with a loss note if its last write failed. A failed
+  // open leaves no file, so later lines are dropped.
+  if (file_) CloseFile(file_);
   file_ = std::fopen(path.c_str(), "we");
   if (!file_) {
     if (error) *error = std::strerror(errno);
@@ -83,9 +110,13 @@
   }
   path_ = path;
   Note(heading + ", начало " + Timestamp());
-  Note("время > запрос; время < принятые байты | контрольная сумма | ожидание ответа");
-  // Note has already written and flushed the heading, so a write error shows up here and the file
-  // is closed again.
+  // Writing a line after a failed one clears the error flag, so the second heading line is written
+  // only when the first went out whole. Otherwise a damaged heading could pass for a good one.
+  if (!std::ferror(file_)) {
+    Note("время > запрос; время < принятые байты | контрольная сумма | ожидание ответа");
+  }
+  // Note has already written and flushed the heading, so an error in either line shows up here and
+  // the file is closed again. A trace that never started needs no loss note.
   if (std::ferror(file_)) {
     if (error) *error = std::strerror(errno);
     std::fclose(file_);
@@ -115,8 +146,9 @@
 
 void ExchangeTrace::Line(const std::string& text) {
   if (!file_) return;
-  std::fprintf(file_, "%s\n", text.c_str());
-  std::fflush(file_);
+  // A failure is not reported to the caller, since the exchange itself must go on. It stays in the
+  // file's error flag until the next line or the closing of the file.
+  WriteText(file_, text + '\n');
 }
 
 }  // namespace qdm
